Station::root() in the test support code is hard to read. In one body it settles the SMS gateway default, builds the text of deploy.ini and fills app::Seams by position, so a reader has to look up the struct to see which member each value sets. The Station constructor also spreads its default deployment values over a loop and four separate inserts. Make the defaults readable in one place, and make root() read as a short sequence of steps. Tests must see no difference: the same deployment values, files, seams and printer behaviour.

Station::root() does several unrelated things after its early return for an existing root_. It fills in the SMS gateway when the test has not chosen a host, formats the [deploy] section, writes it to deploy.ini, assembles an app::Seams with a lambda inside it, and finally constructs the Workstation. Each step is simple, but the important sequence is buried under string concatenation and a deeply indented initializer. Someone who wants to know when deploy.ini is written, relative to the gateway default, has to read through all of it.

The Seams initializer is the least readable part. It lists four addresses, a lambda and pages_ with no member names, so the meaning of each position lives in the header of app::Workstation. The compiler would reject most mix-ups, because the pointer types differ, so I do not regard this as a hidden bug. The cost falls on the reader. The lambda in the middle also pushes pages_ well away from the other values, where it is easy to overlook.

The constructor has a smaller version of the same problem. Four keys get the closed address through a loop over const char* literals, three more get it with a page name appended, and HttpTimeoutMs gets a number, each by its own deploy.insert call. All eight are simply the initial contents of one map. I can write them as a single braced table assigned to deploy, with each key beside its value, and the loop and the Latin-1 conversion of its keys disappear.

Assigning the whole map is safe there, because deploy is a plain member without an initializer of its own and is therefore empty when the constructor body runs. Tests that set their own values do so on a constructed station, so their inserts still come later and still win. QMap keeps its keys sorted, so the order in which I write the table does not affect the order of the lines in deploy.ini.

For root() I move two pieces into functions in an unnamed namespace: one that turns a deployment map into the text of the file, and one that builds the recording seams for a station. Private member functions would be the other obvious choice, but they need declarations in the class, and the header does not need to change for this. Free functions suffice because messages, fileDialogs, desktop, clock, printed and printerMissing are public members of Station. Only pages_ is private, so root() passes it as an argument.

DeployIniText takes the map by const reference and returns the text; it writes nothing. The write stays in root() inside EXPECT_TRUE, so a failed write is still reported from the step that depends on it. RecordingSeams assigns each member of app::Seams by name. I prefer that to designated initializers, because plain assignments leave room for the print-surface lambda at a normal indentation and do not depend on which language standard the build selects.

The lambda needs some care. Today it captures this and reads printerMissing at each call, which lets a test take the printer away after the root exists. In the new function it captures the station by reference, which refers to the Station object itself and not to the function's parameter, so it stays valid after RecordingSeams returns. Station cannot be copied, so the object cannot be silently replaced by another one. The flag must not be read while the seams are being built, and the comment that says so moves along with the check.

I leave the gateway step in root(), because its condition on SmsGatewayHost is one of the decisions a reader looks for there. What I do tidy is the setup file path: sms::SmsSetupPath(dir.path()) is computed once for the existence check and again for the write. A local named setup makes it plain that the file checked is the file written. The content and the rule that an existing setup file is kept are unchanged.

As a first example, take a fresh station whose test sets only HttpTimeoutMs to 500 before calling root(). Under the present lines, ContactUrl holds the closed address followed by contact.html, and the text begins with [deploy], then the ContactUrl line, with HttpTimeoutMs=500 further down. Under the new lines the table gives the same initial 3000, the test's 500 replaces it in the same way, and DeployIniText walks the same sorted map with the same separators. The file comes out identical, including the SmsGatewayHost entry, which is still inserted before the text is built.

As a second example, suppose a test calls root() with printerMissing false and then sets it to true. The present factory returns a RecordingSurface writing into printed for a request made before the switch, and nullptr for one made after it. The new factory does exactly the same, since it reads station.printerMissing on every request and passes &station.printed to each surface. Had I passed the flag by value into RecordingSeams, the second request would wrongly have received a surface.

No caller has to change, because the constructor and root() keep their signatures and all the public members stay as they are. This is a restructuring, so I would rely on the existing window tests, which reach the program through root() and the print form. The behaviours worth pinning down are that a deployment value set before the first root() call reaches the program, that a setup file already written by the test survives, and that printerMissing takes effect after the root is built. I still have to check how far the existing tests cover each of them.

@@ -21,6 +21,35 @@
 
 namespace support {
 
+namespace {
+
+// The text of deploy.ini that holds the values of deploy.
+QString DeployIniText(const QMap<QString, QString>& deploy) {
+    QString ini = QStringLiteral("[deploy]\n");
+    for (auto it = deploy.cbegin(); it != deploy.cend(); ++it)
+        ini += it.key() + u'=' + it.value() + u'\n';
+    return ini;
+}
+
+// The seams that record into the station, which must outlive them.
+app::Seams RecordingSeams(Station& station, browser::WebModule* pages) {
+    app::Seams seams;
+    seams.messages = &station.messages;
+    seams.fileDialogs = &station.fileDialogs;
+    seams.desktop = &station.desktop;
+    seams.clock = &station.clock;
+    seams.printSurface = [&station]() -> std::unique_ptr<itin::PrintSurface> {
+        // The flag is checked on every surface request, so a test can change it after the root
+        // is built.
+        if (station.printerMissing) return nullptr;
+        return std::make_unique<RecordingSurface>(&station.printed);
+    };
+    seams.pages = pages;
+    return seams;
+}
+
+} // namespace
+
 LocalGateway& SharedGateway() {
     // Kept for the whole test program; the gateway ends with it (its input closes).
     static LocalGateway* const gateway = new LocalGateway;
@@ -30,13 +59,16 @@
 Station::Station(browser::WebModule* pages) : pages_(pages) {
     // Nothing leaves the machine: a service a test does not start is a closed port.
     const QString closed = QStringLiteral("http://127.0.0.1:1/");
-    for (const char* key :
-         {"ManagementSiteUrl", "VerificationSiteUrl", "PlatformSite1Url", "PlatformSite2Url"})
-        deploy.insert(QString::fromLatin1(key), closed);
-    deploy.insert(QStringLiteral("VendorServiceUrl"), closed + QStringLiteral("service.asp"));
-    deploy.insert(QStringLiteral("ContactUrl"), closed + QStringLiteral("contact.html"));
-    deploy.insert(QStringLiteral("FontDownloadUrl"), closed + QStringLiteral("fonts.html"));
-    deploy.insert(QStringLiteral("HttpTimeoutMs"), QStringLiteral("3000"));
+    deploy = {
+        {QStringLiteral("ManagementSiteUrl"), closed},
+        {QStringLiteral("VerificationSiteUrl"), closed},
+        {QStringLiteral("PlatformSite1Url"), closed},
+        {QStringLiteral("PlatformSite2Url"), closed},
+        {QStringLiteral("VendorServiceUrl"), closed + QStringLiteral("service.asp")},
+        {QStringLiteral("ContactUrl"), closed + QStringLiteral("contact.html")},
+        {QStringLiteral("FontDownloadUrl"), closed + QStringLiteral("fonts.html")},
+        {QStringLiteral("HttpTimeoutMs"), QStringLiteral("3000")},
+    };
 }
 
 Station::~Station() {
@@ -50,28 +82,15 @@
     // only if the test has not already written one.
     if (!deploy.contains(QStringLiteral("SmsGatewayHost"))) {
         deploy.insert(QStringLiteral("SmsGatewayHost"), SharedGateway().host());
-        if (!common::FileExists(sms::SmsSetupPath(dir.path())))
-            common::WriteTextFile(sms::SmsSetupPath(dir.path()),
-                                  QStringLiteral("demo\r\ndemo123\r\n1"));
+        const QString setup = sms::SmsSetupPath(dir.path());
+        if (!common::FileExists(setup))
+            common::WriteTextFile(setup, QStringLiteral("demo\r\ndemo123\r\n1"));
     }
-    QString ini = QStringLiteral("[deploy]\n");
-    for (auto it = deploy.cbegin(); it != deploy.cend(); ++it)
-        ini += it.key() + u'=' + it.value() + u'\n';
-    EXPECT_TRUE(common::WriteTextFile(dir.filePath(QStringLiteral("deploy.ini")), ini));
-    app::Seams seams{&messages,
-                     &fileDialogs,
-                     &desktop,
-                     &clock,
-                     [this]() -> std::unique_ptr<itin::PrintSurface> {
-                         // The flag is checked on every surface request, so a test can change it
-                         // after the root is built.
-                         if (printerMissing) return nullptr;
-                         return std::make_unique<RecordingSurface>(&printed);
-                     },
-                     pages_};
+    EXPECT_TRUE(common::WriteTextFile(dir.filePath(QStringLiteral("deploy.ini")),
+                                      DeployIniText(deploy)));
     // Later calls return this same root. Deployment values changed after this point never reach
     // deploy.ini.
-    root_ = std::make_unique<app::Workstation>(dir.path(), std::move(seams));
+    root_ = std::make_unique<app::Workstation>(dir.path(), RecordingSeams(*this, pages_));
     return *root_;
 }
 
